The tests for dips_between leave gaps where there is little or nothing to measure between two matches. No case covers correlations that are unknown all the way between them, a dip surrounded by unknown values, or matches with no displacement looked at between them. Please pin these down. Without a measured dip, the pair must not count as two, and a lone measured dip must still count.

The table already has one row with unknown correlations, "a correlation not known is passed over". It keeps 0.8 next to each match and expects no dip. Because some known values remain, the row says nothing about a line on which every value between the matches is NAN, and it does not show that a real dip is still found when its neighbours are unknown. Both situations are plausible, since window_correlation gives no number when a window is flat or mostly outside the planes.

The second gap is the pair with nothing between it. dips_between takes the longer side of the difference, caps it at most_steps, and asks only for the steps strictly between the ends. With zero or one step the loop body does not run, so the result rests on the two scores alone. For the same displacement the step count is zero, and that count is also the divisor inside the loop, so it matters that the loop stays empty there.

For the unknown values I extend the existing table, because its loop already checks the result and that each displacement asked for lies between the matches. With scores 1.0 and 0.9 and only NAN between them, the lowest value stays 0.9. That is above the limit of about 0.7, so the answer is false. With a single 0.4 in the middle of unknown values, the lowest becomes 0.4 and the answer is true. Today neither input is tried. These rows fix the outcome and not the mechanism: std::min(lowest, v) would also drop a NAN in its second argument, so they mainly guard against a later rewrite of that step.

The pairs with nothing between them do not fit the table, whose matches always lie eight apart along a row. They get a test of their own, with the first match at (4, -2) and the second at the same displacement, beside it in the row, beside it on a diagonal, or eight columns away with most_steps of 1. The callback counts its calls and returns 0.0, which would be a clear dip. If the function ever asked for a correlation here, the count would be wrong, and the result would most likely flip as well. The diagonal neighbour also has a smaller dx, so one pair runs leftwards.

A test that only expects false and no calls could pass for the wrong reason, so I close it with the nearest input that does look between the matches. The same distant pair with most_steps of 2 has one step to ask for, at (8, -2). The callback returns 0.0 there, which is below the limit of about 0.7, and the answer is true. This pins the boundary between one step and two from both sides. The function itself needs no change, since its present behaviour already gives these results.

@@ -35,6 +35,8 @@
         { "just short of the dip", { 1.0f, 0.8f, 0.8f, 0.8f, 0.71f, 0.8f, 0.8f, 0.8f, 0.9f }, INT_MAX, false },
         { "exactly the dip", { 1.0f, 0.8f, 0.8f, 0.8f, 0.7f, 0.8f, 0.8f, 0.8f, 0.9f }, INT_MAX, true },
         { "a correlation not known is passed over", { 1.0f, 0.8f, n, n, n, n, n, 0.8f, 0.9f }, INT_MAX, false },
+        { "a dip among correlations not known", { 1.0f, n, n, n, 0.4f, n, n, n, 0.9f }, INT_MAX, true },
+        { "no correlation known between them", { 1.0f, n, n, n, n, n, n, n, 0.9f }, INT_MAX, false },
         // Looked at only at 2, 4 and 6 (four steps): the dip at 1 goes unseen, the one at 4 not.
         { "a dip between the steps looked at", { 1.0f, 0.3f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.9f }, 4, false },
         { "a dip on a step looked at", { 1.0f, 0.8f, 0.8f, 0.8f, 0.3f, 0.8f, 0.8f, 0.8f, 0.9f }, 4, true },
@@ -57,6 +59,42 @@
     }
 }
 
+TEST(WindowSearch, MatchesWithNoStepBetweenThemDoNotCountAsTwo)
+{
+    struct _pair_case {
+        const char* what;
+        _peak b;
+        int most_steps;
+    };
+    const _peak a { 4, -2, 1.0f };
+    const _peak far { 12, -2, 0.9f };
+    const std::vector<_pair_case> cases = {
+        { "the same displacement", { 4, -2, 0.9f }, INT_MAX },
+        { "neighbours along a row", { 5, -2, 0.9f }, INT_MAX },
+        { "neighbours along a diagonal", { 3, -1, 0.9f }, INT_MAX },
+        { "far apart, a single step allowed", far, 1 },
+    };
+    for (const _pair_case& c : cases) {
+        // Any correlation asked for would be a dip.
+        int asked = 0;
+        const bool dips = dips_between(a, c.b, 0.2f, c.most_steps, [&](int, int) {
+            ++asked;
+            return 0.0f;
+        });
+        EXPECT_FALSE(dips) << c.what;
+        EXPECT_EQ(asked, 0) << c.what;
+    }
+
+    // With two steps allowed the one halfway is looked at, and its dip counts.
+    std::vector<std::pair<int, int>> asked;
+    EXPECT_TRUE(dips_between(a, far, 0.2f, 2, [&](int dx, int dy) {
+        asked.emplace_back(dx, dy);
+        return 0.0f;
+    }));
+    const std::vector<std::pair<int, int>> expected = { { 8, -2 } };
+    EXPECT_EQ(asked, expected);
+}
+
 TEST(WindowSearch, ADiagonalLineIsFollowedThroughTheDisplacementsNearestIt)
 {
     // From (0, 0) to (6, 3): six steps, each the nearest whole displacement to the straight line.
